Phase portraits and hodographs lose their direction arrow when the two points that give its direction fall on the same pixel. Finely stepped or briefly resting curves then show no direction, though they clearly move elsewhere. Such a curve should still get its arrow, taken from a stretch where it visibly moves. Curves that stay within a few pixels, and very short runs, may remain without one.

DrawArrow takes the pixels of two points, p for the tip and q for the tail, and derives the direction from their difference. Both are rounded to whole pixels, so two distinct points of a finely stepped run can easily share one. Then dx and dy are 0, length is 0 and the method returns without drawing. The user sees a curve with no direction, and nothing explains why. The plot window, the plot and print commands and the picture code all call PaintPlot, so screen, files and printouts are probably all affected.

The direction has to come from points that are visibly apart. I add a helper that walks from p one point at a time and stops at the first point at least 4 pixels away in x or y. It goes backward first, because the tip then stays at p. If that finds nothing, the curve has barely moved before p, so I walk forward instead: the shared pixel becomes the tail and the point found becomes the tip. In both cases the tail is earlier in the run than the tip, so the arrow keeps pointing along the run. Simply choosing a larger fixed distance between p and q would only move the problem to a finer step, and it would change arrows that are drawn today. Accepting the first differing pixel would be simpler, but a neighbouring pixel only gives directions in multiples of 45 degrees, which looks wrong on a gentle slope.

Suppose p and q both fall on (200, 100), and the points before p lie on (199, 100), (198, 100), (197, 99) and (196, 99). Today length is 0 and there is no arrow. With the search the tail becomes (196, 99), so dx is 4, dy is -1 and the arrow at (200, 100) points right and slightly down. Now suppose the curve rests on (30, 220) from point 0 through p and then passes (31, 219), (33, 217) and (35, 214). The backward walk finds nothing. The forward walk stops at (35, 214), which gives dx 5 and dy 6, an arrow pointing up and to the right where the curve departs.

Some cases need care. A point that is not a number breaks the line, so the walk stops there rather than taking a direction across the gap. The other direction is still tried. In a short run p and q can be the same index, and the q >= p test keeps such a run without an arrow, as today. A curve that stays within 3 pixels of p in both x and y gets no arrow either. When the two pixels differ, even by one, the search is skipped and the arrow is what it is now. Because the coincidence is handled before dx and dy are computed, length can no longer be 0, and its separate check becomes redundant. The search visits each point at most once per curve, so even a resting curve costs only one extra linear pass.

Tests should pin down a dense portrait whose p and q share a pixel, checking that the arrow strokes appear and point along the run. A second case should rest at the start and then move, with the arrow at the departure. A constant curve should still draw no arrow, and a curve with p and q on different pixels should give the same picture as before.

@@ -115,7 +115,28 @@
     flush();
   }
 
-  // The arrow at point P pointing away from point Q.
+  // How far apart, in pixels along x or y, two points must lie to tell the
+  // direction of a curve whose neighbouring points share a pixel.
+  static constexpr int kArrowReach = 4;
+
+  // Walks from point j by `step` (1 or -1) to the first point at least
+  // kArrowReach pixels away from `from`. False, with `found` left alone, when
+  // the curve ends or breaks before that.
+  bool FindApart(const Curve& curve, int j, int step, const Pixel& from, Pixel& found) const {
+    for (j += step; j >= 0 && j <= run_.last_point; j += step) {
+      Pixel pixel;
+      if (!PixelOf(curve, j, pixel)) return false;
+      if (std::max(std::abs(pixel.x - from.x), std::abs(pixel.y - from.y)) >= kArrowReach) {
+        found = pixel;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The arrow at point P pointing away from point Q. When both fall on one
+  // pixel, an earlier point takes the place of Q; a curve that rests up to P
+  // gets its arrow where it leaves that pixel.
   void DrawArrow(const Curve& curve) {
     const int n = run_.last_point;
     const bool portrait = state_.PortraitMode();
@@ -130,10 +151,14 @@
     Pixel tip;
     Pixel tail;
     if (p < 0 || p > n || q > n || !PixelOf(curve, p, tip) || !PixelOf(curve, q, tail)) return;
+    if (tip == tail) {
+      // In a short run P and Q may be the same point: no arrow.
+      if (q >= p) return;
+      if (!FindApart(curve, p, -1, tip, tail) && !FindApart(curve, p, 1, tail, tip)) return;
+    }
     const double dx = tip.x - tail.x;
     const double dy = tail.y - tip.y;  // upward
     const double length = std::hypot(dx, dy);
-    if (length == 0) return;
     const double ux = 8 * dx / length;
     const double uy = 8 * dy / length;
     for (const double side : {0.6, -0.6}) {
